The skinned sprite benchmark times the bones, the references, the painting and the floor separately, but it reports allocations only as a single per-frame figure. That figure also contains whatever the floor allocates, so a figure above zero tells neither which stage is responsible nor whether the skinned sprite is to blame at all. Please report allocations per frame for each of the four timed stages, and for whatever falls outside them, so that a regression can be traced from the output. The existing counters should keep their names and meaning.

The benchmark already treats a frame as four stages. The frame lambda takes five time points, t0 to t4, and adds the differences to a four-element array of seconds, which end up as us_bones, us_refs, us_paint and us_floor. Allocations get no such treatment. g_allocations is read once before the measuring loop and once after it, and the difference divided by the iterations becomes allocs_per_frame.

That single figure has two weaknesses. It does not say where an allocation happens, so someone who sees it leave zero has to go looking with another tool. It also mixes both sides of the comparison, because the floor is painted inside the same frame as the skinned sprite. The ratio keeps the floor apart from the other three stages, while the allocation count adds it to them.

Take a run of 100 iterations in which the references allocate 50 times per frame and the floor 1,000 times, with nothing else allocating. Today the difference is 105,000 and allocs_per_frame reads 1050, which looks like a heavy skinned sprite. With the stages separated, allocs_refs reads 50, allocs_floor reads 1000, allocs_bones and allocs_paint read 0, and allocs_per_frame still reads 1050. The reader sees at once that most of the count belongs to the floor.

The stage boundaries already exist, so the natural step is to read the allocation count at the same points as the time. I do this with a small StageClock whose now() returns a Mark holding both values, and I let the lambda's Clock alias name it. The five sampling points then stay as they are, and a stage's time and allocations cannot drift onto different boundaries. Separate count variables next to t0 to t4 would also work, but they would add five more names to keep in step with the first five.

StageTotals replaces the bare array of seconds. It holds the seconds and the allocations of each stage, and its add takes the marks on either side of the stage. The lambda still accepts a null pointer, so the four warm-up frames are run without being summed, as they are now. The marks are taken in those frames too, just as the time points are today, which means warm-up and measured frames do the same work up to the summing.

The four stages do not cover the whole frame. advanceTransientPools and graphic.beginPaint run before t0, and graphic.endPaint runs after t4, while the difference taken around the loop includes them. If I printed only the four stage figures, they could add up to less than allocs_per_frame without any explanation. I therefore also print allocs_other, the total minus the four stages. If graphic.beginPaint allocated once per frame and nothing else did, allocs_per_frame would read 1, the four stage figures 0 and allocs_other 1. Anything the benchmark library allocates while it starts or finishes the loop falls into allocs_other as well, spread over the iterations.

The measurement itself must not disturb what it measures. Reading the count is a relaxed atomic load, and a Mark is a plain value, so taking one allocates nothing. The load comes after the clock is read, so its cost falls into the stage that follows, or outside the stages after t4. That is tiny beside a stage that handles a thousand references, and it affects the floor as well as the sprite. Summing into StageTotals happens after graphic.endPaint and uses fixed arrays, so it adds no allocation either. The strings that build the counter names are made after the final count has been read.

On the output side, existing names matter, because somebody may compare runs by counter name. The loop over kStageNames builds us_bones, us_refs, us_paint and us_floor exactly as before, with the same conversion to microseconds per frame. The ratio still divides the first three stages by the fourth, and allocs_per_frame is still the full difference over the iterations. The new names all begin with allocs_, so they sit in the same family as allocs_setup and allocs_per_frame and collide with neither.

One limit remains. The count belongs to the whole program, so if another thread allocated during a frame, its allocation would be charged to whichever stage was running. That is already true of allocs_per_frame, and per-thread counting would change what that counter means, so I leave it alone. The comment at the top of the file lists what a run prints, so it has to mention the figures for each stage and for what lies outside them.

There is no fixed number to assert here, since a benchmark only reports. What a reader can check on any run is that allocs_bones, allocs_refs, allocs_paint, allocs_floor and allocs_other add up to allocs_per_frame, apart from rounding in the printed values. A deliberate allocation placed between t1 and t2 should raise allocs_refs and allocs_per_frame by one, and leave the other three stages and allocs_other where they were.

@@ -4,7 +4,8 @@
 // without a GPU backend. Beside it the floor: the same 1,000 sub-image views painted under the same
 // matrices through the same batcher. Each run prints microseconds per frame for the bones, the
 // references and the painting, the floor, (bones + references + painting) / floor, and the
-// allocations made per frame (beside those of the set-up, which show that the count sees them).
+// allocations made per frame: in all, in each of those four stages and outside them (beside those
+// of the set-up, which show that the count sees them).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,6 +51,31 @@
 
 constexpr float kWidth = 1280.0f, kHeight = 720.0f;
 constexpr int kRefsPerBone = 20;
+
+// The measured stages of a frame, in the order they run, by the names their counters end with.
+constexpr int kStageCount = 4;
+constexpr const char* kStageNames[kStageCount] = {"bones", "refs", "paint", "floor"};
+
+// Reads the time and the allocation count together: one mark between two stages ends both figures
+// of the first and begins those of the second.
+struct StageClock {
+    struct Mark {
+        std::chrono::steady_clock::time_point time;
+        int64_t allocations;
+    };
+    static Mark now() { return {std::chrono::steady_clock::now(), g_allocations.load(std::memory_order_relaxed)}; }
+};
+
+// What each stage took, summed over the measured frames.
+struct StageTotals {
+    double seconds[kStageCount] = {};
+    int64_t allocations[kStageCount] = {};
+
+    void add(int stage, const StageClock::Mark& from, const StageClock::Mark& to) {
+        seconds[stage] += std::chrono::duration<double>(to.time - from.time).count();
+        allocations[stage] += to.allocations - from.allocations;
+    }
+};
 
 class BenchImage : public SubImage {
 public:
@@ -127,8 +153,8 @@
 
     Graphic graphic;
     VertexBufferSpritesGraphic batcher(&graphic, VertexBufferSpritesGraphic::kDefaultCapacity);
-    auto frame = [&](double* seconds) {
-        using Clock = std::chrono::steady_clock;
+    auto frame = [&](StageTotals* totals) {
+        using Clock = StageClock;
         advanceTransientPools();
         graphic.beginPaint();
         const auto t0 = Clock::now();
@@ -156,30 +182,34 @@
         batcher.endPaint();
         const auto t4 = Clock::now();
         graphic.endPaint();
-        if (seconds) {
-            seconds[0] += std::chrono::duration<double>(t1 - t0).count();
-            seconds[1] += std::chrono::duration<double>(t2 - t1).count();
-            seconds[2] += std::chrono::duration<double>(t3 - t2).count();
-            seconds[3] += std::chrono::duration<double>(t4 - t3).count();
+        if (totals) {
+            const Clock::Mark marks[kStageCount + 1] = {t0, t1, t2, t3, t4};
+            for (int s = 0; s < kStageCount; ++s) totals->add(s, marks[s], marks[s + 1]);
         }
     };
     for (int i = 0; i < 4; ++i) frame(nullptr); // every pool buffer made once
 
-    double seconds[4] = {0.0, 0.0, 0.0, 0.0};
+    StageTotals totals;
     const int64_t allocationsBefore = g_allocations.load();
-    for (auto _ : state) frame(seconds);
+    for (auto _ : state) frame(&totals);
     const int64_t allocations = g_allocations.load() - allocationsBefore;
     state.counters["allocs_setup"] = static_cast<double>(allocationsBefore - setupStart);
 
-    const double perFrame = 1e6 / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    const double perFrame = 1e6 / frames;
     state.counters["bones"] = static_cast<double>(sprite->getBoneCount());
     state.counters["refs"] = static_cast<double>(refs);
-    state.counters["us_bones"] = seconds[0] * perFrame;
-    state.counters["us_refs"] = seconds[1] * perFrame;
-    state.counters["us_paint"] = seconds[2] * perFrame;
-    state.counters["us_floor"] = seconds[3] * perFrame;
-    state.counters["ratio"] = (seconds[0] + seconds[1] + seconds[2]) / seconds[3];
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    int64_t stageAllocations = 0;
+    for (int s = 0; s < kStageCount; ++s) {
+        const std::string name = kStageNames[s];
+        state.counters["us_" + name] = totals.seconds[s] * perFrame;
+        state.counters["allocs_" + name] = static_cast<double>(totals.allocations[s]) / frames;
+        stageAllocations += totals.allocations[s];
+    }
+    state.counters["ratio"] = (totals.seconds[0] + totals.seconds[1] + totals.seconds[2]) / totals.seconds[3];
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // Beginning and ending the frame, and the measuring loop itself.
+    state.counters["allocs_other"] = static_cast<double>(allocations - stageAllocations) / frames;
 
     view->unload();
     view.reset();
